The console's kill command can be limited to one tribe by giving its number, but heal, weapons, powertrip, face and goto always act on the objects of all tribes. That makes it awkward to set up a test in which one side is healed, armed, turned or moved. These five commands should accept an optional tribe number as their last parameter, and without it they should act as they do today. A tribe word that is not a number should be refused with a message and change no object. This should hold for kill too, where such a typo currently destroys everything.

Kill is the model here. It reads its first parameter as an optional number and damages an object when there is no number or when GetOwner equals it. Heal, Weapons and PowerTrip do not even name their ConsoleCall parameter, so whatever follows the keyword is ignored. Face and GoTo read their own parameters and then apply them to every object whose owner is 0 or more. Nothing in the five loops depends on treating all tribes together, so the tribe only has to be read and tested per object.

Kill also has a weakness that I don't want to copy five times. Number returns nothing both for a missing word and for a word that is not wholly a number, and Kill treats both cases as "no tribe given". So "kill 3x" deals kDestroyingDamage, which is 2560, to every object and then goes on to clear the items across the map. Weapons and PowerTrip would have a milder form of the same problem, because a typo would rearm or promote everybody. The reading therefore has to tell an absent word from an unreadable one, and Word makes that possible because it is empty only when the text has too few words.

I split the work into two small helpers. ReadTribe fills an optional from the word at a given index and returns false after printing a message when the word is present but unreadable. BelongsTo answers whether an object passes, and it accepts every object when the optional is empty. The index is a parameter because the tribe is word 1 for heal, weapons, powertrip and kill, word 2 for face after the direction, and word 3 for goto after the coordinates.

The alternative was a filtered variant of AllObjects that returns only one tribe's objects. I prefer the per-object test because Kill checks the owner when each object's turn comes, after earlier objects have already taken damage. If destroying one object can change the owner of another, a list filtered in advance would give a different result. Keeping the test inside the loop leaves "kill 3" exactly as it is, and Kill can share the helper safely.

I compare GetOwner because Kill already does, and the same number should mean the same objects in all six commands. An ownerless object has owner -1, so "heal -1" heals only ownerless objects, just as "kill -1" already destroys only those. Face and GoTo keep their own condition that the owner is 0 or more, so -1 selects nothing there. I don't check the number against a range: a tribe without objects simply matches none, which is also what Kill does now.

Take an object of tribe 1 with damage 40 and one of tribe 3 with damage 25. Today "heal 3" sets both to 0 and puts out any fire on either. With the tribe respected, the first keeps its 40 and its fire, and only the second goes to 0. Plain "heal" still brings both to 0. For "kill 3x", today both objects take 2560 damage, whereas afterwards the command prints that kill requires a number for the tribe, returns false and touches neither the objects nor the items.

Extra words after these commands used to be harmless, and now the word in the tribe's position counts. That is the intended difference, and commands typed without it behave as before. In PowerTrip a skipped saurian no longer draws from GameRandom. This is probably harmless in a network game, since each machine should run the same line on the same objects. Face calls MarkScenarioModified before it looks at its parameters, so a refused tribe still marks the scenario, as a missing direction already does.

Tests should place objects of two tribes and run each of the five commands with and without a number, checking that the other tribe is untouched in the first case. For face and goto they should confirm that the tribe is read after the existing parameters. An unreadable tribe word should return false and leave damage, item and step unchanged. For kill, a test should also check that the map's items survive such a typo, and that "kill" alone still clears them.

@@ -310,11 +310,31 @@
     return true;
 }
 
-// ---- every object of the list ----
-
-bool Heal(ConsoleCall&)
-{
+// ---- every object of the list, or one tribe's ----
+
+// Reads the optional tribe number at the word `index` into `owner`, which
+// stays empty when the word is missing. False, with a message, when the word
+// is there but is not a number.
+bool ReadTribe(ConsoleCall& call, size_t index, std::optional<int32_t>& owner)
+{
+    owner = call.Number(index);
+    if (owner || call.Word(index).empty()) return true;
+    call.Printf("Function \"%s\" requires a number for the tribe.\n\n", call.Word(0).c_str());
+    return false;
+}
+
+// Whether the object is the tribe's; without a tribe every object passes.
+bool BelongsTo(BaseObject& o, const std::optional<int32_t>& owner)
+{
+    return !owner || o.GetOwner() == *owner;
+}
+
+bool Heal(ConsoleCall& call)
+{
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 1, owner)) return false;
     for (BaseObject* o : AllObjects()) {
+        if (!BelongsTo(*o, owner)) continue;
         o->SetBurning(false);
         o->SetDamage(0);
     }
@@ -323,9 +343,10 @@
 
 bool Kill(ConsoleCall& call)
 {
-    const std::optional<int32_t> owner = call.Number(1);
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 1, owner)) return false;
     for (BaseObject* o : AllObjects())
-        if (!owner || o->GetOwner() == *owner) o->TakeDamage(kDestroyingDamage, nullptr, 0, 0);
+        if (BelongsTo(*o, owner)) o->TakeDamage(kDestroyingDamage, nullptr, 0, 0);
     if (owner) return true;
     HexMap* map = GetHexMap();
     const auto [columns, rows] = map->GetSize();
@@ -335,9 +356,12 @@
     return true;
 }
 
-bool Weapons(ConsoleCall&)
-{
+bool Weapons(ConsoleCall& call)
+{
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 1, owner)) return false;
     for (BaseObject* o : AllObjects()) {
+        if (!BelongsTo(*o, owner)) continue;
         switch (o->GetTypeIndex()) {
         case 3: o->SetItem(ToUnderlying(ItemKind::Bow)); break;
         case 4: o->SetItem(ToUnderlying(ItemKind::Boomerang)); break;
@@ -350,9 +374,12 @@
     return true;
 }
 
-bool PowerTrip(ConsoleCall&)
-{
+bool PowerTrip(ConsoleCall& call)
+{
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 1, owner)) return false;
     for (BaseObject* o : AllObjects()) {
+        if (!BelongsTo(*o, owner)) continue;
         const int32_t type = o->GetTypeIndex();
         if (type == ObjectTypeId::CromagnonMale || type == ObjectTypeId::NeanderthalMale) o->BecomeHero(0);
         else if (type == ObjectTypeId::CromagnonFemale || type == ObjectTypeId::NeanderthalFemale) o->BecomeShaman(0);
@@ -562,9 +589,11 @@
         call.Print("Function \"face\" requires one parameter.\n\n");
         return false;
     }
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 2, owner)) return false;
     const int32_t normalised = ((*direction % 6) + 6) % 6;
     for (BaseObject* o : AllObjects())
-        if (o->GetOwner() >= 0) o->SetStep(HexDirection::Of(normalised, 0, 1).Packed());
+        if (o->GetOwner() >= 0 && BelongsTo(*o, owner)) o->SetStep(HexDirection::Of(normalised, 0, 1).Packed());
     return true;
 }
 
@@ -575,8 +604,10 @@
         call.Print("Function \"goto\" requires coordinate pair.\n\n");
         return false;
     }
+    std::optional<int32_t> owner;
+    if (!ReadTribe(call, 3, owner)) return false;
     for (BaseObject* o : AllObjects())
-        if (o->GetOwner() >= 0) o->OrderMoveTo(HexPos(*column, *row, 0), 0, false);
+        if (o->GetOwner() >= 0 && BelongsTo(*o, owner)) o->OrderMoveTo(HexPos(*column, *row, 0), 0, false);
     return true;
 }
 
